When a tower animation test fails, the output often does not say what is wrong with the asset. The checks on an attack's loop flag, event count and shot time do not name the state. The check on an attack's transitions prints only the state's name, whether the way in or the way back is missing. The effect checks are just as terse. Please make these failures, and those for missing states and frames, readable on their own: name the state, say what is expected, and show the events or transitions found. No check may become weaker.

The tests check content that is probably edited by people who do not have the test code in mind, so the failure text is what they work from. At present much of that text is only what GoogleTest produces from the expression. EXPECT_FALSE(s.loop) reports that s.loop is true, and ASSERT_EQ(s.events.size(), 1u) reports two sizes. Neither says which state s is.

SCOPED_TRACE(tower.name) already supplies the tower, so the reader knows which controller to open. The attack loop, however, runs over both FrontAttack and BackAttack, and the checks on the loop flag, the event count, the ShootBullet event and its time stream nothing. The reader has to inspect both states to find the faulty one.

The transition check has the opposite problem. EXPECT_TRUE(entered && returns) << attack does name the state, but it joins two separate requirements. One is a transition to the attack on the trigger of the same name, and the other is a transition back to FrontIdle with an exit time. When the check fails, the output is the same whichever of them is missing, although the repairs are different.

Take a BackAttack state with a length of 0.5 and no events. Under the present lines, ASSERT_EQ reports that s.events.size() is 0 where 1 is expected, with the tower's name in the trace and no state. Under the new lines the same failure also says "the shot must be the only event of BackAttack (0.5 s, events: none)". That is enough to go straight to the right entry in the data file.

Now take a FrontAttack that is entered from FrontIdle on the trigger FrontAttack, but whose way back has the trigger Idle and no exit time. Here entered is true and returns is false, so the present message is just "FrontAttack". With the new lines the check on entered passes and the check on returns fails. Its message says that there is no transition from FrontAttack to FrontIdle with an exit time, and then lists "FrontIdle -> FrontAttack on FrontAttack, FrontAttack -> FrontIdle on Idle". The reader sees that the way back exists and lacks only its exit time.

I split the joined condition into one EXPECT_TRUE for entered and one for returns. Together they fail in exactly the cases where entered && returns is false, so nothing is loosened. If both transitions are missing, both failures are recorded, because EXPECT_TRUE does not leave the test.

For the rest I want the message to show what the state actually contains, not only the rule it breaks. This matters most at the ASSERT lines. A failed ASSERT returns from the test body, so later towers are not examined in that run and this one message has to be sufficient. I therefore add two small fixture helpers: Describe gives a state's name, length and events, and DescribeTransitions gives the transitions that name a state. Writing the same loops out at each check would bury the checks themselves, and a fixed string alone would send the reader back to the data file to find out what is there.

A custom matcher or a predicate that returns an assertion result would also carry text. It would move the conditions out of the test bodies, though, where the comments explain why each of them exists, such as why the count comes before the lookup of the shot. Streaming text onto the existing macros keeps the conditions and their order as they are. The text is also built only when a check fails, so a passing run does no extra formatting.

The helpers have to cope with broken data, because that is when they run. A state without events reads "events: none", and several events are separated by commas. A transition prints its trigger only when that string is not empty and its exit time only when the optional holds a value, so one with neither still prints its two ends. If no transition names the state, the result is "none". A "*" source is printed as it stands, which suits the effect check, since that check looks for exactly this source.

I use std::ostringstream for the formatting, which needs the sstream header. std::to_string would print 0.5 as 0.500000, which is harder to compare with the value typed in the data file. The stream's default of six significant digits could make two very close times look equal, but EXPECT_LT prints both of its operands itself, so the exact comparison is not lost.

The wording has to follow the bounds precisely. The shot's time must be greater than 0 and less than s.length, so the messages say that it must come after the start and before the end. The effect's check compares s.events[0].time + 0.01f with s.length, so its message says that the hit must come more than 0.01 s before the end. The frame messages now name the state as well as the frame, since a bare frame path does not say which state refers to it. The comment above the first SCOPED_TRACE says that the messages mostly name just a state or a frame. That stops being accurate, so I reword it while keeping its point that the tower's name comes from the trace.

I see no need for a separate test of the message text, because the helpers serve only failure output and decide no result. What has to stay pinned down is the set of conditions, and those remain: no looping, exactly one event, the right function name, the time bounds and the required transitions. A sensible check by hand is to point KS_RESOURCES at a copy of the resources, remove one exit time and one event there, and read the output. The content itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "content/ContentStore.h"
 #include "platform/Resources.h"
@@ -45,9 +46,43 @@
         return c;
     }
     void ExpectFramesExist(const AnimatorState& s) {
-        EXPECT_FALSE(s.frames.empty()) << s.name;
+        EXPECT_FALSE(s.frames.empty()) << "state " << s.name << " has no frames";
         for (const std::string& frame : s.frames)
-            EXPECT_TRUE(resources.Exists(frame, {".png"})) << frame;
+            EXPECT_TRUE(resources.Exists(frame, {".png"}))
+                << "state " << s.name << " has no .png for the frame " << frame;
+    }
+    // A state as the failure messages show it, such as
+    // "FrontAttack (0.6 s, events: ShootBullet at 0.3 s)".
+    static std::string Describe(const AnimatorState& s) {
+        std::ostringstream out;
+        out << s.name << " (" << s.length << " s, events:";
+        if (s.events.empty())
+            out << " none";
+        const char* separator = " ";
+        for (const AnimationEvent& e : s.events) {
+            out << separator << e.function << " at " << e.time << " s";
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    // The transitions that name the state at either end, such as
+    // "* -> AttackEffect on PlayEffect", or "none".
+    static std::string DescribeTransitions(const AnimatorGraph& graph, const std::string& state) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const AnimatorTransition& t : graph.transitions) {
+            if (t.from != state && t.to != state)
+                continue;
+            out << separator << t.from << " -> " << t.to;
+            if (!t.trigger.empty())
+                out << " on " << t.trigger;
+            if (t.exitTime)
+                out << " at exit time " << *t.exitTime;
+            separator = ", ";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "none" : text;
     }
     // The pointer refers into the state's own event list, so it is valid only while the controller
     // lives. Null means no event calls that function.
@@ -65,8 +100,8 @@
     for (const auto& [number, tower] : store.towerDataList) {
         if (tower.IsPlaceholder())
             continue;
-        // Adds the tower's name to each failure below, since the messages themselves mostly name
-        // just a state or a frame.
+        // Adds the tower's name to each failure below, since most messages speak only of a state,
+        // its frames, its events or its transitions.
         SCOPED_TRACE(tower.name);
         auto c = Controller("Animations/Towers/" + tower.name);
         if (!c)
@@ -77,21 +112,22 @@
             // This has to be an ASSERT: a missing state has a negative index, which the cast to
             // size_t would turn into a huge one. The attack loop below looks up the same names
             // without checking again.
-            ASSERT_GE(i, 0) << name;
+            ASSERT_GE(i, 0) << "no state " << name;
             ExpectFramesExist(c->states[size_t(i)]);
         }
         for (const char* attack : {"FrontAttack", "BackAttack"}) {
             const AnimatorState& s = c->states[size_t(c->StateIndex(attack))];
-            EXPECT_FALSE(s.loop);
+            EXPECT_FALSE(s.loop) << "state " << attack << " must play once, but it loops";
             // The count comes first, so that the shot found below is the only event; a second one
             // could fire the tower twice in an attack.
-            ASSERT_EQ(s.events.size(), 1u);
+            ASSERT_EQ(s.events.size(), 1u) << "the shot must be the only event of " << Describe(s);
             const AnimationEvent* shot = EventOf(s, "ShootBullet");
-            ASSERT_TRUE(shot);
-            EXPECT_GT(shot->time, 0);
+            ASSERT_TRUE(shot) << "no ShootBullet event in " << Describe(s);
+            EXPECT_GT(shot->time, 0) << "the shot must come after the start of " << Describe(s);
             // The shot must fall strictly inside the clip, neither on its first moment nor at its
             // end.
-            EXPECT_LT(shot->time, s.length);
+            EXPECT_LT(shot->time, s.length)
+                << "the shot must come before the end of " << Describe(s);
             bool entered = false, returns = false;
             for (const AnimatorTransition& t : c->transitions) {
                 entered |= t.to == attack && t.trigger == attack;
@@ -99,7 +135,11 @@
                 // transition the tower would stay in its attack state.
                 returns |= t.from == attack && t.to == "FrontIdle" && t.exitTime;
             }
-            EXPECT_TRUE(entered && returns) << attack;
+            EXPECT_TRUE(entered) << "no transition to " << attack << " on the trigger " << attack
+                                 << "; the controller has: " << DescribeTransitions(*c, attack);
+            EXPECT_TRUE(returns) << "no transition from " << attack
+                                 << " to FrontIdle with an exit time; the controller has: "
+                                 << DescribeTransitions(*c, attack);
         }
     }
 }
@@ -113,20 +153,24 @@
         if (!c)
             continue;
         int i = c->StateIndex("AttackEffect");
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no state AttackEffect";
         const AnimatorState& s = c->states[size_t(i)];
         ExpectFramesExist(s);
-        EXPECT_FALSE(s.loop);
-        ASSERT_EQ(s.events.size(), 1u);
-        ASSERT_TRUE(EventOf(s, "PutDamageWithTowerDamageType"));
+        EXPECT_FALSE(s.loop) << "state AttackEffect must play once, but it loops";
+        ASSERT_EQ(s.events.size(), 1u) << "the hit must be the only event of " << Describe(s);
+        ASSERT_TRUE(EventOf(s, "PutDamageWithTowerDamageType"))
+            << "no PutDamageWithTowerDamageType event in " << Describe(s);
         // The effect's end check reads the length of its state: the hit must come before.
-        EXPECT_LT(s.events[0].time + 0.01f, s.length);
+        EXPECT_LT(s.events[0].time + 0.01f, s.length)
+            << "the hit must come more than 0.01 s before the end of " << Describe(s);
         bool fromAnywhere = false;
         // "*" stands for a transition from any state, so the trigger works whatever state the
         // effect is in.
         for (const AnimatorTransition& t : c->transitions)
             fromAnywhere |= t.from == "*" && t.to == "AttackEffect" && t.trigger == "PlayEffect";
-        EXPECT_TRUE(fromAnywhere);
+        EXPECT_TRUE(fromAnywhere)
+            << "no transition from * to AttackEffect on the trigger PlayEffect; the controller has: "
+            << DescribeTransitions(*c, "AttackEffect");
     }
 }
 
